Several library tests claim to show what the next start of the application finds, yet they build the second AppState over the KvStore that is already open. That store answers from memory, so the tests would pass even if the JSON file held something older. Since a lost or stale file means lost servers for the user, the tests should compare the library in memory with what a start from the file alone reads. This should cover the legacy migration, the one-write operations, refreshes, an import after a full disk, routing, and a run of imports, picks and removals.

KvStore keeps its map in memory and writes it through to one JSON file. Every read, such as getString, is answered from that map. A second AppState over the same open KvStore therefore says what the map holds, and it says nothing about the file. A real restart has only the file.

The clearest case is the end of the disk-space test. Its comment says that a second AppState over the same store reads back both profiles, "so the successful import reached disk". The expression below it is AppState(AppState::Options{.service = &vpn}), which leaves store unset and so falls back to KvStore::instance(). That is the very object the import has just changed, so the conclusion in the comment does not follow from the check.

The same gap appears in two other places. The migration test calls makeState() again and looks for the absence of a log line, and the routing test compares makeState().routing() with ruDirect under the message "read back at the next start". Both second starts share the process-wide store with the first one. They do prove that AppState reloads its values from KvStore, which is worth keeping, but they do not prove that the values are in the file.

A concrete input shows the difference. Suppose a.example is stored first and the subscription with b.example is imported afterwards, but the file for some reason still holds only a.example. The present check counts the profiles of a state built on the live map, gets 2 and passes. With the new lines, the state read from the file lists one server and no subscription, while the running state lists two servers and one subscription, so the comparison fails and prints both lists.

KvStore already offers what a faithful restart needs. KvStore::open takes a path and an Access, and with readOnly it writes, moves and migrates nothing. AppState::Options accepts a store, so a separate AppState can run on that second KvStore while the first one stays in place. I put these steps into a fixture method, libraryAfterRestart, which takes the path from store().file(). It therefore also follows a test that has switched to another store file.

Another way would be to call KvStore::setInstance with a newly opened store and then makeState(). That replaces the store under the state being tested, whose repositories keep references to the old one, so the check could only come last in a test. I want to compare after every step of a sequence, so the restart must leave the running state usable. Opening the file read-only beside the live store does that.

For the comparison I prefer one list of texts to a series of separate expectations. libraryOf turns a state into lines: each server with its id, name and owning subscription, each subscription with its URL, title, time and error, then the selected id, whether the choice is automatic, and the routing as JSON. The file already compares QStringList values with EXPECT_EQ, so no printer or equality operator has to be written. Order matters in such a list, which is right here because the order of profiles is the display order.

Two details of that list need care. The update time goes in as milliseconds since the epoch, because a QDateTime that has been through JSON could denote the same instant and still print differently. The owner comes from subscriptionOf, so a server whose link to its subscription was lost would show up as standalone. I leave addedAt out, since the comparison is about what the user sees of the library and not about each stored field.

The refresh that finds nothing new is the one case where memory and file are meant to differ. The new time is shown at once and is only saved along with the next change to the list. If the import happens at noon on 1 December and the refresh at noon on 3 December, the running state says 3 December while a start from the file still says 1 December. So in the cases that do not write I expect the two lists to differ before the unrelated import, and in every case of the table I expect them to agree at the end.

In the test that counts writes, the count alone shows that one rename landed after each operation, not that the renamed file was complete. Comparing with a restart after each operation adds that half. I place the comparison after before has been read again. If opening the file read-only ever caused a rename of its own, it would be counted against the next operation instead of being absorbed silently.

The migration test gets the comparison in place of its bare second makeState() call. The second start on the live store still happens, and a start from the file happens next to it. The log buffer is cleared before both, so the existing expectation that no migration line appears now covers the two of them. If the linked profiles had not reached the file, the start from the file would log the migration again.

Beyond those places, a test that walks through a longer sequence is worthwhile, because selection and storage interact there. It imports a key, imports one subscription without making it active and another that becomes active, picks its second server, and refreshes it to a list without that server. It then removes the key, the active subscription and finally the selected server. After each step the library read from the file must equal the one in memory.

The last step deserves its own place, because removeProfile leaves the stored active id as it was. ProfileRepository::getActive falls back to the first profile when the stored id matches nothing, so a restart has to land on the same server that the running state moved to. With one server left, both must name that server. The test ends by checking that one subscription and one profile remain, which guards against two equal but empty lists passing for success.

The remaining risk lies in side effects of the extra AppState. It uses the fake VPN service but never calls bindVpnStatus, so it should not react to a tunnel that is up in the routing test. Its constructor probably tells the log the profile names again, which does no harm because they are the same profiles. The reopened store must outlive the state built on it, and declaring it first in libraryAfterRestart ensures this. The helper also expects damage() to be empty, so that a partly unreadable file is reported as such and not only as a list with lines missing.

@@ -28,7 +28,44 @@
 
 namespace {
 
-using AppStateLibraryTest = AppStateFixture;
+// What a state holds of the library, one fact a line, so that two states can
+// be compared and a difference can be read from the failure.
+QStringList libraryOf(const AppState& state)
+{
+    QStringList facts;
+    for (const Profile& profile : state.profiles()) {
+        const std::optional<Subscription> owner = state.subscriptionOf(profile);
+        facts.append(u"server %1 | %2 | %3"_s.arg(profile.id, profile.name, owner ? owner->url : u"standalone"_s));
+    }
+    for (const Subscription& subscription : state.subscriptions()) {
+        // Milliseconds compare the instant, whatever time zone the date was read back in.
+        const QString updated = subscription.lastUpdatedAt
+            ? QString::number(subscription.lastUpdatedAt->toMSecsSinceEpoch())
+            : u"never"_s;
+        facts.append(u"subscription %1 | %2 | %3 | %4"_s.arg(subscription.url, subscription.displayTitle(), updated,
+                                                             subscription.lastError.value_or(u"no error"_s)));
+    }
+    facts.append(u"selected "_s + state.selectedId());
+    facts.append(state.autoSelect() ? u"chosen automatically"_s : u"chosen by hand"_s);
+    facts.append(QString::fromStdString(state.routing().toJson().dump()));
+    return facts;
+}
+
+class AppStateLibraryTest : public AppStateFixture {
+protected:
+    // The library as a new process would find it: read from the store file
+    // alone. The open store answers from memory, so a second state over it
+    // says nothing about the file. The running state is left as it is.
+    QStringList libraryAfterRestart()
+    {
+        const std::unique_ptr<KvStore> reopened = KvStore::open(store().file(), {}, KvStore::Access::readOnly);
+        EXPECT_TRUE(reopened->damage().isEmpty());
+        AppState::Options options;
+        options.service = &vpn;
+        options.store = reopened.get();
+        return libraryOf(AppState(options));
+    }
+};
 
 // `count` distinct server links, one a line.
 QByteArray manyLinks(qsizetype count)
@@ -105,9 +142,9 @@
 
     // A second start finds nothing left to migrate.
     vpnLogBuffer().clear();
-    // Starting again over the same store must find every profile already linked, so no migration
-    // line is logged.
-    makeState();
+    // Starting again, over the open store or from its file, must find every profile already linked,
+    // so no migration line is logged.
+    EXPECT_EQ(libraryAfterRestart(), libraryOf(makeState()));
     EXPECT_FALSE(logHas(u"Миграция"_s));
 }
 
@@ -226,6 +263,9 @@
         operation();
         EXPECT_EQ(writes.landed() - before, 1) << name;
         before = writes.landed();
+        // The one write carried the whole change. Compared after the reading above, so a write
+        // caused by reopening the file would count against the next operation.
+        EXPECT_EQ(libraryAfterRestart(), libraryOf(state)) << name;
     }
     // Only the 50 pasted keys remain once the subscription and its servers are removed.
     EXPECT_EQ(state.profiles().size(), 50);
@@ -291,12 +331,16 @@
         EXPECT_EQ(SubscriptionRepository(store()).getAll().first().lastUpdatedAt == clock, c.written)
             << c.what << ": saved only with a change";
         if (!c.written) {
+            // A start at this point would still find the time of the import.
+            EXPECT_NE(libraryAfterRestart(), libraryOf(state)) << c.what;
             // Importing an unrelated subscription without making it active writes the subscription
             // list, and that write must carry the refresh time held back above.
             importServers(u"/other"_s, {u"c.example"_s}, false);
             EXPECT_EQ(SubscriptionRepository(store()).byId(id)->lastUpdatedAt, clock)
                 << c.what << ": the list's next save takes the time along";
         }
+        // Saved by the refresh itself or by the import after it, the file now holds everything.
+        EXPECT_EQ(libraryAfterRestart(), libraryOf(state)) << c.what;
     }
 }
 
@@ -334,9 +378,41 @@
     }
     L10n::instance().overrideLocale(u"en"_s);
     EXPECT_TRUE(runTask(state.importKey(subscription)).success);
-    // A second AppState over the same store reads back both profiles, the first key and the
-    // subscription's server, so the successful import reached disk.
-    EXPECT_EQ(AppState(AppState::Options{.service = &vpn}).profiles().size(), 2);
+    // The first key and the subscription's server are both there, and a start from the file alone
+    // finds the same, so the successful import reached disk.
+    EXPECT_EQ(state.profiles().size(), 2);
+    EXPECT_EQ(libraryAfterRestart(), libraryOf(state));
+}
+
+// Whatever the user did last, the next start shows the library as it was left.
+TEST_F(AppStateLibraryTest, ARestartFindsTheLibraryAsEachStepLeftIt)
+{
+    AppState& state = makeState();
+    // Runs in order, each step on the library the one before it left.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"a key", [&] { runTask(state.importKey(vlessLink(u"key.example"_s, u"Key"_s))); }},
+        {"a subscription not made active",
+         [&] { importServers(u"/one"_s, {u"a.example"_s, u"b.example"_s}, false); }},
+        {"a subscription made active", [&] { importServers(u"/two"_s, {u"c.example"_s, u"d.example"_s}); }},
+        {"picking its second server", [&] { runTask(state.switchToProfile(profileOn(u"d.example"_s))); }},
+        {"a refresh without the picked server",
+         [&] {
+             serve(u"/two"_s, {vlessLink(u"e.example"_s, u"E"_s), vlessLink(u"c.example"_s, u"C"_s)});
+             runTask(state.refreshSubscription(Subscription::idForUrl(url(u"/two"_s))));
+         }},
+        {"removing the key", [&] { state.removeProfile(profileOn(u"key.example"_s).id); }},
+        {"removing the active subscription",
+         [&] { runTask(state.removeSubscription(Subscription::idForUrl(url(u"/two"_s)))); }},
+        // The stored active id then names no server, and the next start falls back to the first.
+        {"removing the selected server", [&] { state.removeProfile(state.selectedId()); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_EQ(libraryAfterRestart(), libraryOf(state)) << name;
+    }
+    // One server of the first subscription is left, so the last comparison was not of empty lists.
+    EXPECT_EQ(state.subscriptions().size(), 1);
+    EXPECT_EQ(state.profiles().size(), 1);
 }
 
 TEST_F(AppStateLibraryTest, ImportingAKeyEndsAutomaticChoice)
@@ -809,6 +885,7 @@
     EXPECT_EQ(state.routing(), ruDirect);
     EXPECT_EQ(RoutingSettings::fromStoredText(*store().getString(u"routing_settings"_s)), ruDirect);
     EXPECT_EQ(vpn.reloaded.last().routing, ruDirect);
+    EXPECT_EQ(libraryAfterRestart(), libraryOf(state)) << "the store file holds it";
     EXPECT_EQ(makeState().routing(), ruDirect) << "read back at the next start";
 }
 
